The maths functions of the ANSI suite ignore the failures that a test asks the host to inject. `fail_call("sqrt", ...)` and `run_out_of_memory_in("sqrt")` are accepted, yet the plug-in still gets the normal square root and the call is recorded as a success, so a test of the failure path passes without testing anything. Every maths function of the suite should honour both requests and give 0. An error requested through `fail_call` should appear as the recorded result, with no output shown. Calls without an injected failure must keep their values and records.

The host lets a test make a served call fail by its function name, and a served call learns about that by asking `HostCall::injected()`. The usual pattern is to open the `HostCall`, ask for the injected error, and return early if there is one. The maths helpers `unary` and `binary` skip the middle step: they open the call, compute `F(x)` or `F(x, y)`, record the output and return. The request is stored in the host, but nothing on this path ever reads it.

What makes this worth fixing is that it is silent. `fail_call` accepts any function name, so asking for "sqrt" to fail raises no complaint. The test then runs the plug-in against a square root that works, and whatever it asserts about surviving a failure proves nothing. The `skip` and `times` counts are affected as well, because a plan that is never consulted never advances.

Take `fail_call("sqrt", 4)` followed by a plug-in call of `sqrt(9.0)`. Today `unary` returns 3. With recording on, the record holds the argument 9, then the output "-> 3", and a result of 0, since nobody calls `result()`. With the check in place the function returns 0, the record holds only the argument 9, and its result is 4.

The two-argument functions have the same fault. With `fail_call("atan2", 512, 1, 1)`, the first call is to succeed and the second to fail. Today two calls of `atan2(0.0, -1.0)` both give about 3.14159. Afterwards the first still gives that value and records it as its output, while the second gives 0 with 512 as its recorded result.

The first real decision is what a failed maths call returns. These functions return an `A_FpLong` and have no error code, so the injected error cannot be handed to the plug-in directly. NaN would be a defensible choice, but the host already has a rule for this: when the host's own work throws, the `guarded` wrapper returns a value-initialised result for anything that is not an error code, which is 0 for a double. Using 0 for an injected error as well means that a plug-in sees one failure value however the failure was requested. The error itself goes into the record through `call.result(err)`, where a test can find it.

Running out of memory needs no separate branch. For `run_out_of_memory_in`, the query behind `injected()` throws `std::bad_alloc`, and the maths entries in the suite table are all wrapped in `guarded`, which turns that into 0. It has no effect today only because the query is never made. I want the comment above the table to say this, because otherwise a reader of the new early return might wonder where the memory case is handled.

I could paste the same check into both `unary` and `binary`, but they are the same function at two arities, and the omission already exists twice. I prefer one template, `serve_maths`, which takes the recorded name, a function pointer and its arguments as a pack. `Args` is deduced from both the pointer type and the arguments, and in both macros these agree on `A_FpLong`. The failure rule then lives in one place, and a maths function added through either macro gets it automatically.

The macros keep their names and still define `ansi_sin` and the rest with the same signatures, so the table entries do not change. The `static_cast` has to stay: `std::sin` names an overload set, and `serve_maths` needs a single function from it. The only difference is that the chosen function is passed as an ordinary argument and not as a template argument, so the comment that explains the cast has to be corrected. The recorded name still comes from `#f`.

The order inside `serve_maths` matters. The `HostCall` is opened first, so a failed call is still recorded with its arguments, and a call that a test makes throw still throws from the constructor as it does now. The injected error is asked for next, before anything is computed, so a failed call has no output. This also works when recording is off, because `HostCall` stores the function name whether or not it is keeping a record.

On the successful path I leave `result()` alone. It would be tempting to pass it the computed value, but it converts to `long`, which loses the fraction and is undefined for a NaN or a value out of range. The output description already carries the full double. A successful call therefore keeps the result of 0 and the "->" entry that it has today, and existing checks on those records should hold.

A test should cover one function of each arity through the suite table, using inputs whose true value is not 0; `log(1.0)` would pass even without the fix. For `fail_call` it should check the returned 0, the error in the record's result and the absence of an output entry, and then check that the next call succeeds once the plan is used up. A case with `skip` set to 1 shows that successful calls are counted. For `run_out_of_memory_in`, `exp(0.0)` is a good input, because it gives 1 normally and must give 0 when the request acts.

@@ -1,6 +1,6 @@
 // "PF ANSI Suite" v1: the C library's maths, sprintf and strcpy, each call
-// recorded. sprintf writes at most the host's message length, as the utility
-// callbacks' does.
+// recorded. A maths call that a test makes fail gives 0. sprintf writes at
+// most the host's message length, as the utility callbacks' does.
 
 #include <cmath>
 #include <cstdarg>
@@ -16,34 +16,36 @@
 constexpr const char* suite_name = kPFANSISuite;
 constexpr int32_t suite_version = kPFANSISuiteVersion1;
 
-// Opens a HostCall that records the argument, computes the value with the C library function F,
-// and records the value as the call's output before returning it.
-template <A_FpLong (*F)(A_FpLong)>
-A_FpLong unary(const char* name, A_FpLong x) {
-  HostCall call(suite_name, suite_version, name, x);
-  const A_FpLong y = F(x);
-  call.output(y);
-  return y;
+// Serves the maths call recorded as `name`: opens a HostCall that records the arguments, computes
+// the value with the C library function f, and records the value as the call's output before
+// returning it. One template serves both arities, so that an injected failure acts on every maths
+// function alike.
+//
+// These functions have no error code to return. A call made to fail records the error as its
+// result and gives 0, as guarded does when the host's work throws; nothing is computed and no
+// output is recorded.
+template <class... Args>
+A_FpLong serve_maths(const char* name, A_FpLong (*f)(Args...), Args... args) {
+  HostCall call(suite_name, suite_version, name, args...);
+  if (long err = call.injected()) {
+    call.result(err);
+    return 0.0;
+  }
+  const A_FpLong value = f(args...);
+  call.output(value);
+  return value;
 }
 
-template <A_FpLong (*F)(A_FpLong, A_FpLong)>
-A_FpLong binary(const char* name, A_FpLong x, A_FpLong y) {
-  HostCall call(suite_name, suite_version, name, x, y);
-  const A_FpLong z = F(x, y);
-  call.output(z);
-  return z;
-}
-
-// The static_cast picks the A_FpLong overload of std::f from the <cmath> overload set so it can be
-// passed as a template argument. #f becomes the recorded function name, so TARVOLK_UNARY(sin)
+// The static_cast picks the A_FpLong overload of std::f from the <cmath> overload set, so that
+// serve_maths gets one function. #f becomes the recorded function name, so TARVOLK_UNARY(sin)
 // defines ansi_sin, recorded as "sin".
-#define TARVOLK_UNARY(f)                                              \
-  A_FpLong ansi_##f(A_FpLong x) {                                     \
-    return unary<static_cast<A_FpLong (*)(A_FpLong)>(std::f)>(#f, x); \
+#define TARVOLK_UNARY(f)                                                    \
+  A_FpLong ansi_##f(A_FpLong x) {                                           \
+    return serve_maths(#f, static_cast<A_FpLong (*)(A_FpLong)>(std::f), x); \
   }
-#define TARVOLK_BINARY(f)                                                           \
-  A_FpLong ansi_##f(A_FpLong x, A_FpLong y) {                                       \
-    return binary<static_cast<A_FpLong (*)(A_FpLong, A_FpLong)>(std::f)>(#f, x, y); \
+#define TARVOLK_BINARY(f)                                                                \
+  A_FpLong ansi_##f(A_FpLong x, A_FpLong y) {                                            \
+    return serve_maths(#f, static_cast<A_FpLong (*)(A_FpLong, A_FpLong)>(std::f), x, y); \
   }
 TARVOLK_UNARY(atan)
 TARVOLK_BINARY(atan2)
@@ -87,7 +89,8 @@
 
 // Aggregate initialisation is positional, so entries must keep PF_ANSICallbacksSuite1's field
 // order: sprintf sits between tan and strcpy, and asin and acos come last. Only the variadic
-// ansi_sprintf is listed without guarded.
+// ansi_sprintf is listed without guarded. The guard also gives the 0 of a maths call that a test
+// makes run out of memory: HostCall::injected throws std::bad_alloc there.
 const PF_ANSICallbacksSuite1 ansi_suite = {
     guarded<ansi_atan>,   guarded<ansi_atan2>, guarded<ansi_ceil>,  guarded<ansi_cos>,
     guarded<ansi_exp>,    guarded<ansi_fabs>,  guarded<ansi_floor>, guarded<ansi_fmod>,
